The asset reader tests claim more than they check. The shutdown case says reads are outstanding, but the disk may finish them before the reader is destroyed. No case shows that a read is done off the main thread, that frames keep running while a read is still in progress, or that destruction waits for a running read. The test cases should control how long a read takes, so that these promises are checked on every run and not only when the timing happens to be right. Existing checks must all stay.

The case `DestroyingTheReaderWithReadsOutstandingIsSafe` is where the weakness is easiest to see. It writes 20 files of 1000 bytes, asks for all of them, and lets the `AssetReader` go out of scope. Its comment speaks of shutting down while reads are queued, yet nothing in the case ensures that any read is still queued or running when the destructor starts. The files are tiny, so a fast disk and a lucky schedule can finish them all first.

The only check there is that `ran` stays false. Since the case never calls `PumpCompletions`, that check also holds when every read has already arrived. The destructor is documented to wait for reads still running and to drop their completions. A destructor that forgot to wait could pass this case, unless a read happened to be in progress and the misuse happened to cause a crash.

The first case has a similar gap. Its comment says the read finishes on the worker, and it checks that the completion runs on the calling thread, but it never checks where the read itself runs. An `AssetReader` that read the file inside `ReadAsync` and only queued the completion would satisfy those checks. That mistake would stall the game's frame during a large read, which is what the class exists to avoid.

The common cause is that no test can influence how long a read takes. `CountingSource` already sits between the reader and the disk and already overrides `Read`, so it is the natural place for that control. I let it hold reads: after `Hold`, a call to `Read` stops on a condition variable until `Release`, and then goes on to the real `DiskAssetSource::Read`. Results therefore still come from real files.

I considered making the files much larger, or sleeping inside `Read`. Both only make the wanted timing more likely, and both slow the suite down. A held read is certainly still running, whatever the machine does. I also considered a second source class, but it would duplicate the override and the constructor, and a source that is never held behaves as `CountingSource` does today. The `reads` counter stays public and atomic, so the check on rejected paths keeps its meaning.

A test also has to know that a read has actually reached the source. Otherwise it could assert something about a running read before the worker has picked it up. `WaitForHeldRead` covers this by waiting until at least one read has stopped, and it gives up after ten seconds and returns false. A reader that never starts its reads then produces a failed expectation at that point. I ask for one held read and no more, because the number of workers is the reader's own business. With a single worker, the second request cannot enter `Read` while the first is held.

Holding brings a risk of its own: a test that leaves early while the source is held would hang when the reader is destroyed. For that reason I use only `EXPECT` macros between `Hold` and `Release`, never `ASSERT`, so a failed check still reaches the release. An `AssetReader` that reads inside `ReadAsync` would block at a held request for ever. The first case does not hold its source, so it reports that mistake as an ordinary failure through the thread check.

For the thread check, the source remembers the thread that last entered `Read`. A default `std::thread::id` differs from every running thread, so an inequality alone would also pass if the source had never been asked. I pair it with an expectation that `reads` is 1. For the request of `GameData/Role.fpb`, the present lines establish, as far as threads go, only that the completion runs on the test's thread. The new lines also require exactly one read, made on another thread.

The new case `FramesGoOnWhileAReadIsRunning` covers the promise that matters most to the frame loop. The engine calls `PumpCompletions` in every frame, so the pump must not wait for a read that has not arrived. The case holds the read of `slow.txt`, runs three frames, and expects `ran` to be 0 and `PendingCount` to be 1. After the release and `WaitIdle`, `ran` is still 0, because arriving is not the same as running. One more frame brings `ran` to 1 and the pending count to 0.

The order case gains the same control. Today it asks for `a.txt`, `b.txt` and `c.txt`, waits, and expects the pump to return 3. With the source held, a pump before the release has to return 0, leave `order` empty and leave three reads pending. After the release the pump returns 3 as before, and a further call returns 0, which shows that a completion is not kept and run again. The expected order, including the failing `b.txt-`, is unchanged.

In the shutdown case I split the 20 requests in two. The first ten are made with the source open and followed by `WaitIdle`, so their completions have arrived but not run. The source is then held and the other ten are requested, so at least one read is running inside `Read`. The reader is destroyed with both kinds outstanding on each run, and `EXPECT_FALSE(ran)` now speaks for both.

The destructor has to block while a read is held, so the release must come from another thread. That thread sleeps for 50 ms, records whether the reader is already gone, and then releases the source. With a correct destructor the recorded value is false regardless of scheduling, because the destructor cannot return before the release. The sleep exists only to give a destructor that does not wait enough time to return and be caught. A slow machine can therefore weaken detection slightly, but it cannot make a correct reader fail.

The shared variables in that case need some care. `destroyed` is atomic, because the main thread writes it while the releasing thread may read it. `destroyedWhileHeld` is a plain `bool`, written by the releasing thread and read only after `join`, so there is no race. The `std::thread` object is declared outside the inner scope, since it has to outlive the reader and be joined afterwards. The source is a `shared_ptr` owned by the test, so it is still alive when the thread calls `Release`.

Inside the source, the flag, the count of stopped reads and the thread id all sit behind one mutex, and one condition variable serves both directions. A read that stops notifies the waiting test, and `Release` notifies the stopped reads. Both waits use predicates, so spurious wake-ups do no harm. The lock is given up before the disk read starts, so the source does not serialise the reads themselves. The additional standard headers are for these primitives, for the sleep, and for the `std::optional` and `std::thread` names that the cases already use.

The expectations rest on what the reader's interface promises: reads run on a worker, the pump runs what has arrived, the pending count includes reads whose completion has not run, and destruction waits for running reads. I leave out a completion that requests another read from inside the pump, because the interface does not say outright that this is allowed. The names and the checks of the existing cases stay, so the suite only becomes stricter.

@@ -1,10 +1,15 @@
 // Asynchronous asset reads: completion on the main thread in a later frame, errors that name the file,
-// and paths that would leave the asset folders.
+// paths that would leave the asset folders, and frames and shutdown while a read is still running.
 
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace engine;
 
@@ -22,7 +27,8 @@
     enginetest::TempDir dir;
 };
 
-// Counts the reads that reach it, to show a rejected path never does.
+// Counts the reads that reach it, to show a rejected path never does. Between Hold and Release a read
+// stops inside Read, so a case decides how long it runs.
 class CountingSource : public DiskAssetSource
 {
 public:
@@ -30,17 +36,52 @@
     AssetReadResult Read(const std::string& path) const override
     {
         ++reads;
+        {
+            std::unique_lock lock(m_mutex);
+            m_readThread = std::this_thread::get_id();
+            ++m_stopped;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+            --m_stopped;
+        }
         return DiskAssetSource::Read(path);
     }
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    // Waits until a read has stopped at the hold; false when none does within ten seconds.
+    bool WaitForHeldRead() const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopped > 0; });
+    }
+    // The thread of the latest read.
+    std::thread::id ReadThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readThread;
+    }
     mutable std::atomic<int> reads{0};
+
+private:
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    mutable std::thread::id m_readThread;
+    mutable int m_stopped = 0;
+    bool m_held = false;
 };
 
 TEST_F(AssetReaderTest, CompletionRunsInALaterFrameOnTheMainThread)
 {
     // The read finishes on the worker, but its completion waits for the next frame's pump on this thread.
     Write(dir.Path() / "GameData" / "Role.fpb", "role-bytes");
-    Runtime::SetAssets(
-        std::make_shared<AssetReader>(std::make_shared<DiskAssetSource>(std::vector{dir.Path()})));
+    auto source = std::make_shared<CountingSource>(std::vector{dir.Path()});
+    Runtime::SetAssets(std::make_shared<AssetReader>(source));
     std::optional<AssetReadResult> got;
     std::thread::id ranOn;
     Runtime::Assets().ReadAsync("GameData/Role.fpb",
@@ -59,6 +100,8 @@
     EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "role-bytes");
     EXPECT_EQ(got->path, "GameData/Role.fpb");
     EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_TRUE(source->ReadThread() != std::this_thread::get_id()) << "the read itself is the worker's";
     EXPECT_EQ(Runtime::Assets().PendingCount(), 0);
 }
 
@@ -67,13 +110,22 @@
     // Several reads complete in the order they were asked for, including a failing one among them.
     Write(dir.Path() / "a.txt", "A");
     Write(dir.Path() / "c.txt", "C");
-    AssetReader reader(std::make_shared<DiskAssetSource>(std::vector{dir.Path()}));
+    auto source = std::make_shared<CountingSource>(std::vector{dir.Path()});
+    AssetReader reader(source);
     std::vector<std::string> order;
+    source->Hold();
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         reader.ReadAsync(name, [&order](const AssetReadResult& r)
                          { order.push_back(r.path + (r.Ok() ? "+" : "-")); });
+    // While the reads are held none has arrived, so the pump has nothing to run.
+    EXPECT_TRUE(source->WaitForHeldRead());
+    EXPECT_EQ(reader.PumpCompletions(), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(reader.PendingCount(), 3);
+    source->Release();
     reader.WaitIdle();
     EXPECT_EQ(reader.PumpCompletions(), 3);
+    EXPECT_EQ(reader.PumpCompletions(), 0) << "a completion runs once";
     EXPECT_EQ(order, (std::vector<std::string>{"a.txt+", "b.txt-", "c.txt+"}));
 }
 
@@ -139,17 +191,63 @@
     EXPECT_EQ(source.Locate("layout/Game.json"), dir.Path() / "src" / "layout" / "Game.json");
 }
 
+TEST_F(AssetReaderTest, FramesGoOnWhileAReadIsRunning)
+{
+    // A slow read does not hold up the frame loop; it stays pending until a frame after it has arrived.
+    Write(dir.Path() / "slow.txt", "slow");
+    auto source = std::make_shared<CountingSource>(std::vector{dir.Path()});
+    Runtime::SetAssets(std::make_shared<AssetReader>(source));
+    int ran = 0;
+    source->Hold();
+    Runtime::Assets().ReadAsync("slow.txt", [&ran](const AssetReadResult&) { ++ran; });
+    EXPECT_TRUE(source->WaitForHeldRead());
+    Frames(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Runtime::Assets().PendingCount(), 1);
+
+    source->Release();
+    Runtime::Assets().WaitIdle();
+    EXPECT_EQ(ran, 0);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Runtime::Assets().PendingCount(), 0);
+}
+
 TEST_F(AssetReaderTest, DestroyingTheReaderWithReadsOutstandingIsSafe)
 {
-    // Shutting down while reads are queued drops their completions without running them.
+    // Shutting down waits for a read that is running, and drops the completions of the reads that have
+    // arrived and of those that have not, without running them.
     for (int i = 0; i < 20; ++i)
         Write(dir.Path() / ("f" + std::to_string(i)), std::string(1000, 'x'));
+    auto source = std::make_shared<CountingSource>(std::vector{dir.Path()});
     bool ran = false;
-    {
-        AssetReader reader(std::make_shared<DiskAssetSource>(std::vector{dir.Path()}));
+    std::atomic<bool> destroyed{false};
+    bool destroyedWhileHeld = false;
+    std::thread releaser;
+    {
+        AssetReader reader(source);
         for (int i = 0; i < 20; ++i)
+        {
+            if (i == 10)
+            {
+                reader.WaitIdle();
+                source->Hold();
+            }
             reader.ReadAsync("f" + std::to_string(i), [&ran](const AssetReadResult&) { ran = true; });
-    }
+        }
+        EXPECT_TRUE(source->WaitForHeldRead());
+        releaser = std::thread(
+            [&]
+            {
+                // Time for a destructor that does not wait to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                destroyedWhileHeld = destroyed.load();
+                source->Release();
+            });
+    }
+    destroyed = true;
+    releaser.join();
+    EXPECT_FALSE(destroyedWhileHeld) << "the destructor waits for the running read";
     EXPECT_FALSE(ran);
 }
 
